closeScreen puts its request on the event queue as the integer -2, the same kind of plain value that addEvent accepts from any thread. A code of -2 from addEvent is therefore taken for a screen's request: it can use up a pending request, and it never reaches the screens. Please make a screen's close request distinguishable from every code that addEvent can queue. A -2 from addEvent should then be offered to the screens like any other ordinary code and should no longer end dispatch with 0. Plain code 2 and closeScreen should behave as they do now.

The event queue is a moodycamel::ConcurrentQueue<int>, and two different things travel through it. One is a code from addEvent, which may come from any thread. The other is a close request from closeScreen, which must close one particular screen rather than whichever is on top. Because the element type is a bare int, the request is encoded as requestedClose, defined as -EventCode::close. EventCode::close is 2, so the request travels as -2.

That is a sentinel inside the range of ordinary data. addEvent takes any int and enqueues it unchanged, so -2 is silently reserved. The public header says nothing of this: it describes code 2 and says that a plain code 2 never takes the place of a screen's request. The comment above requestedClose gives the same assurance for a plain code 2, but nothing gives it for a plain -2.

The identity of the screen is kept apart from the queue, in the closeRequests() deque. closeScreen pushes the screen there and then queues the sentinel. When dispatch dequeues the sentinel, requester() pops the front of the deque. This pairing is only right if each requested close that leaves the queue was put there by closeScreen. A -2 from addEvent breaks the pairing, because it pops a screen that belongs to a later entry.

Take a queue that holds -2 from addEvent, followed by the request from closeScreen(menu), with menu on the stack. At present, the first dispatch call that reaches the -2 pops menu from closeRequests(), closes it and returns 0. The next call dequeues the real request, finds the deque empty, closes nothing and also returns 0. With the kind of each entry recorded, the -2 is treated as an ordinary code, and menu closes when its own request is reached.

A simpler input is -2 alone, with one screen open and no requests pending. Today requester() returns null, nothing closes, and dispatch returns 0 without giving the screen the code. Afterwards the -2 gets past both close checks and goes on to the handling of ordinary codes, so the screen is offered it. If nothing else is queued by then, the loop comes round again and returns 1. That is the one difference a caller of addEvent can notice.

I want the element type to say what the entry is. A small struct, QueueEntry, holds a Kind and the code. Kind::code marks what addEvent queues, and Kind::closeRequest marks what closeScreen queues. With the kind in a field of its own, no integer value can be mistaken for a request. A different sentinel, such as the smallest int, would only move the reserved value elsewhere and keep the same trap.

Putting the Listener* in the entry and dropping the deque is tempting, but it loses something. A screen can be deleted while its request is still queued, and a new screen can then be allocated at the same address. An entry inside the concurrent queue cannot be marked stale, whereas an element of the deque can, and removeListener probably relies on exactly that. So the deque stays, and only the marker in the queue changes. The order argument in its comment still holds, although it should speak of entries rather than codes.

The dispatch branch becomes easier to read as well. At present one condition covers both closes, and a nested conditional expression then separates them again to choose target. Testing the kind first gives each close its own short block. The request block passes the result of taking a request straight to removeListener, which ignores null according to its declaration. The plain block closes stack.back() if the stack is not empty. Both still return 0, even when no screen goes, and a comment should say so.

The name requester() reads like a query, yet the function removes the front of closeRequests(). Once it is called on its own in dispatch, that side effect ought to be plain, so I rename it to takeRequester() and split its dense return expression into a named check. It sits in the unnamed namespace, so no other file can depend on the old name. The results stay the same: null for an empty deque, null for a screen no longer on the stack, and otherwise the screen itself.

Ordering and threading need no new reasoning. closeScreen still pushes to the deque before it enqueues, and it still runs on the system thread. It now enqueues its own entry directly rather than through addEvent, since addEvent always marks its entries as plain codes. The queue is still built with 32 * 32 as its capacity argument. Each element is a little larger, but it remains a trivially copyable struct, so moving it through the queue stays cheap.

The remaining user of the element type is resetForTest, which drains the queue into a local variable. That variable has to become a QueueEntry too, and the loop is otherwise unchanged. The callers I know of pass ordinary codes such as EventCode::tick to addEvent, or call closeScreen(this), and both signatures stay as they are. I expect no screen to handle -2 today, but that is an inference about the handlers rather than something I have checked.

A test should queue -2 through addEvent with one screen open, then check that its onEvent receives -2, that the screen stays on the stack and that dispatch returns 1. A second test should queue -2 ahead of a closeScreen request, with a screen that does not consume the code, and check that the screen sees -2 before it is closed and that this dispatch returns 0. Two more cases are worth keeping beside them: a plain code 2 closes the top screen, and a request whose screen has already gone closes nothing while dispatch still returns 0.

@@ -11,35 +11,46 @@
 
 namespace {
 
-// A code 2 queued by closeScreen travels as a value of its own, so that a plain code 2 (which
-// closes the top screen) never takes the place of a screen's request.
-constexpr int requestedClose = -EventCode::close;
+// One entry of the event queue. The kind stands beside the code, so that no code given to addEvent,
+// whatever its value, takes the place of a screen's request.
+struct QueueEntry {
+  enum class Kind {
+    code,          // from addEvent: offered to the screens, or closes the top one (code 2)
+    closeRequest,  // from closeScreen: closes the screen that asked
+  };
+
+  Kind kind;
+  int code;
+};
 
 std::vector<Listener*>& events() {
   static std::vector<Listener*> stack;
   return stack;
 }
 
-moodycamel::ConcurrentQueue<int>& eventQueue() {
-  static moodycamel::ConcurrentQueue<int> queue(32 * 32);
+moodycamel::ConcurrentQueue<QueueEntry>& eventQueue() {
+  static moodycamel::ConcurrentQueue<QueueEntry> queue(32 * 32);
   return queue;
 }
 
-// Who asked for each requested close still queued, in queue order (system thread only). Screens
-// close on the system thread, one producer, so the queue hands their codes back in this order.
+// Who asked for each close request still queued, in queue order (system thread only). Screens
+// close on the system thread, one producer, so the queue hands their entries back in this order.
 std::deque<Listener*>& closeRequests() {
   static std::deque<Listener*> requests;
   return requests;
 }
 
-// The screen a requested close closes: the screen that asked, if it is still on the stack (a stale
-// request closes nothing: the screen went already and whatever opened since stays).
-Listener* requester() {
-  auto& stack = events();
-  if (closeRequests().empty()) return nullptr;
-  Listener* screen = closeRequests().front();
-  closeRequests().pop_front();
-  return screen && std::find(stack.begin(), stack.end(), screen) != stack.end() ? screen : nullptr;
+// Takes the oldest close request and returns the screen it closes: the screen that asked, if it is
+// still on the stack. Null for a stale request, which closes nothing: the screen went already and
+// whatever opened since stays.
+Listener* takeRequester() {
+  auto& requests = closeRequests();
+  if (requests.empty()) return nullptr;
+  Listener* screen = requests.front();
+  requests.pop_front();
+  const auto& stack = events();
+  const bool onStack = std::find(stack.begin(), stack.end(), screen) != stack.end();
+  return onStack ? screen : nullptr;
 }
 
 }  // namespace
@@ -72,11 +83,13 @@
   for (size_t i = stack.size(); i-- > 0;) stack[i]->onBroadcast(code);
 }
 
-void EventDispatcher::addEvent(int code) { eventQueue().enqueue(code); }
+void EventDispatcher::addEvent(int code) {
+  eventQueue().enqueue(QueueEntry{QueueEntry::Kind::code, code});
+}
 
 void EventDispatcher::closeScreen(Listener* screen) {
   closeRequests().push_back(screen);
-  addEvent(requestedClose);
+  eventQueue().enqueue(QueueEntry{QueueEntry::Kind::closeRequest, EventCode::close});
 }
 
 int EventDispatcher::dispatch() {
@@ -85,11 +98,16 @@
   auto& stack = events();
   for (;;) {
     if (esp_timer_get_time() - start > maxDispatchUs) return 1;
-    int code;
-    if (!eventQueue().try_dequeue(code)) return 1;
-    if (code == EventCode::close || code == requestedClose) {
-      Listener* target = code == requestedClose ? requester() : (stack.empty() ? nullptr : stack.back());
-      if (target) removeListener(target);
+    QueueEntry entry;
+    if (!eventQueue().try_dequeue(entry)) return 1;
+    // Either kind of close ends the run, whether or not a screen goes.
+    if (entry.kind == QueueEntry::Kind::closeRequest) {
+      removeListener(takeRequester());
+      return 0;
+    }
+    const int code = entry.code;
+    if (code == EventCode::close) {
+      if (!stack.empty()) removeListener(stack.back());
       return 0;
     }
     // A screen's handler may push or close screens: walk by index over the stack as it is now.
@@ -116,7 +134,7 @@
   auto& stack = events();
   while (!stack.empty()) removeListener(stack.back());
   closeRequests().clear();
-  int code;
-  while (eventQueue().try_dequeue(code)) {
+  QueueEntry entry;
+  while (eventQueue().try_dequeue(entry)) {
   }
 }
